The test in which two processes update at once can hang for ever instead of failing. If the forked process dies before it reports back, the parent waits on a pipe that never ends. If the parent's own update fails before its installer is called, the child waits for a go-ahead that never comes, and the parent waits for the child. Those are the regressions this test should report. In both cases the test should end with failed checks, and an early return after the fork should leave no waiting child and no open pipes. A passing run must check what it checks today.

TwoProcessesUpdatingAtOnceEachInstallTheirOwnPackage synchronises two processes through three pipes: gReady, gGo and gDone. After fork, both processes hold all six ends, and neither closes any until the loop at the end of the parent's path. A read on a pipe sees end of file only when every write end is closed. Because each process keeps its own copy of the write end that it reads from, end of file can never arrive. The protocol therefore works only while both sides write every byte they are expected to write.

There are two ways for that to go wrong. The child can die before it writes gReady, or after it has received go and before it writes gDone. The parent then blocks in its read of gReady[0], or the installer callback blocks in its read of gDone[0]. The other way is that the parent's genuine package is refused or its download fails, so RunInstaller is never called and nobody writes gGo. The child stays in its read of gGo[0], and the parent blocks in waitpid. That second case matters most, because a genuine package refused while a forgery of the same name is about is the kind of fault this test exists to catch.

The fix is to let end of file do its work. The child closes its copy of gGo[1], and the parent closes its copies of gReady[1] and gDone[1]. Each of those write ends then belongs to one process, and the death of that process ends the other side's read. For the case where the parent is alive but never sends go, the parent also has to close gGo[1] before it calls waitpid. I put those two steps into one Wait function so that they cannot be separated.

I close only the write ends early. The usual habit is to close the unused read ends as well, but then RunInstaller's write to gGo[1] would raise SIGPIPE if the child had already died, and by default that signal kills the whole test process. While the parent keeps gGo[0], the write succeeds, and the following read of gDone[0] returns 0, so RunInstaller returns 0 through the check it already has. A timeout using poll or alarm would also end the hang, but it needs a chosen limit and could fail a slow machine, whereas end of file is exact.

The early returns need care too. ASSERT_EQ on the ready byte and ASSERT_TRUE(FeedChecked()) both leave the test after the fork, skipping waitpid and the closing loop. Turning them into EXPECTs would weaken them, so a small Child object in the parent does the cleanup in its destructor: it waits for the child if that has not happened yet, then closes whatever ends are still open. Close sets the descriptor to -1, so an end closed earlier is not closed a second time. The object is created after the child's branch, which always leaves through _exit, so only the parent runs the destructor.

Take a child killed before it writes gReady. Today the parent's read blocks for ever, since the parent itself still holds gReady[1]. With the change, read returns 0, the assertion comparing it with 1 fails, and the destructor reaps the child and closes the pipes.

Now take a genuine package that is refused before the installer is called. Today the child never gets its byte and waitpid never returns. With the change, Wait closes gGo[1], the child's read returns 0 instead of 1, and the child leaves through _exit(2). waitpid then returns pid, the check for exit status 0 fails, and the test goes on to compare gSeen and the final state, which report the parent's own failure.

When both updates behave, the order of events is the same: ready, go, done, then exit status 0, with the same checks on the hash, the state and the single remaining folder. The existing assertions pin that down. I don't add a test that kills the child on purpose, since it would exercise the harness rather than the updater. The comment in RunInstaller changes as well, because its read now also returns when the child ends without writing.

@@ -57,13 +57,43 @@
     // While this process's installer opens, the other process runs its
     // whole update.
     char c = 1;
-    // Blocks until the child writes gDone, so the child's whole download and refusal happen while
-    // this process's package sits in its folder.
+    // Blocks until the child writes gDone or ends, so the child's whole download and refusal
+    // happen while this process's package sits in its folder.
     if (write(gGo[1], &c, 1) != 1 || read(gDone[0], &c, 1) != 1)
         return 0;
     gSeen = platform::Sha256File(path);
     return 1;
 }
+// Closes one end of a pipe and marks it closed, so that closing it again does nothing.
+void Close(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+// The forked process as the parent holds it: reaped, and the pipes closed, however the test ends.
+struct Child {
+    pid_t pid;
+    // waitpid, after releasing a child that was never told to go: its read then meets the end of
+    // the pipe and it exits.
+    pid_t Wait(int& status)
+    {
+        Close(gGo[1]);
+        const pid_t waited = waitpid(pid, &status, 0);
+        pid = -1;
+        return waited;
+    }
+    ~Child()
+    {
+        int status = 0;
+        if (pid > 0)
+            Wait(status);
+        for (int* ends : {gReady, gGo, gDone}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
+    }
+};
 } // namespace twohosts
 
 TEST_F(Updater, TwoProcessesUpdatingAtOnceEachInstallTheirOwnPackage)
@@ -86,7 +116,9 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The other process: checks now, updates when told.
+        // The other process: checks now, updates when told. Only the parent may hold go open, or
+        // the read below would never end without a byte.
+        twohosts::Close(twohosts::gGo[1]);
         updater::testing::Reset();
         const bool checked = FeedChecked();
         char c = 0;
@@ -105,6 +137,11 @@
         _exit(checked && status == updater::Status::Failed ? 0 : 1);
     }
     char c = 0;
+    twohosts::Child child{pid};
+    // Only the child may hold ready and done open, so that its death ends the reads of them. The
+    // read end of go stays open here: writing to a dead child then raises no SIGPIPE.
+    twohosts::Close(twohosts::gReady[1]);
+    twohosts::Close(twohosts::gDone[1]);
     // From here the feed is rewritten with the genuine package; the child already holds the forged
     // announcement under the same file name.
     ASSERT_EQ(read(twohosts::gReady[0], &c, 1), 1); // the child has read the forged feed
@@ -119,17 +156,13 @@
     // Cleared before app, a local, goes out of scope.
     platform::SetAppServices(nullptr);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.Wait(status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forgery was refused";
     // The parent's installer saw the genuine package's hash, not the forgery that shared its name.
     EXPECT_EQ(twohosts::gSeen, genuine);
     EXPECT_EQ(updater::Current().status, updater::Status::InstallerOpened);
     // The refused forgery left nothing; the installed package stays.
     EXPECT_EQ(Entries(platform::DownloadDir()).size(), 1u);
-    // All six pipe ends are closed, by the parent only.
-    for (int fd : {twohosts::gReady[0], twohosts::gReady[1], twohosts::gGo[0], twohosts::gGo[1], twohosts::gDone[0],
-                   twohosts::gDone[1]})
-        close(fd);
 }
 
 // StartUpdate races itself from two threads; one download and one installer call follow.
